The scenario tests give every dialog its own simple cause, and they leave two situations undriven. One is a window that decides for itself what happens when the user closes it. The other is ending the program from the File menu while a window still holds unsaved text. Please cover both with a window that asks before its text is lost, offers to save it and stays open if saving is cancelled. Scripts should answer several dialogs from one action in order, and three wrong ways of answering them should fail with the right line and message.

The File menu's exit handler in Main is one line: it destroys the main window whatever else is open. The comment above it says that this ends the whole program, even with the session window still open. That was enough for a fixture whose windows have nothing to lose. It also means that a scenario which chooses mnuexit cannot see any window object to the end of the program, because nobody is asked.

The window model does have a place for such an objection. Form has a virtual saveBeforeEnd, which returns false when the user chooses to stay, and a virtual closedByUser for a close from the title bar. App::saveWorkBeforeEnd asks the windows, oldest first, and gives false as soon as one wants to stay. These are the rules that a real program relies on to protect unsaved work, so the runner's `close` statement and its handling of dialogs should be driven through them.

The second gap is the number of dialogs that one action brings up. A save on close is naturally a chain: a question, then a file dialog, then a confirmation, all while the same handler is still running. The runner answers each dialog with the script's next statement. A chain therefore shows whether it advances by exactly one statement per dialog, which an action with a single dialog cannot show.

I want one small window that exercises both. Memo is a session window with a text box and a CommonDialog. Its saveBeforeEnd returns true at once when Text1 is empty. Otherwise it asks "Save it first?" under the title Memo. No gives the text up and returns true. Yes brings up the save dialog: a cancel returns false, while a path gets the text written to it, followed by the information box "Saved".

closedByUser in Memo then only calls saveBeforeEnd and destroys the window when the result is true. I prefer this to two separate sets of questions, because a close and the end of the program should protect the text in the same way. With one function there is no second version that could drift away from the first. The scripts still take both routes, since each route has its own caller.

The exit handler has to ask before it ends anything, so it becomes a call to app().saveWorkBeforeEnd(), followed by app().end() when that gives true. I could keep app().destroy(*this) there, but App::end is documented as ending the program with every window closing, which is exactly what an Exit item means. The old comment explains the destroy call, so it has to change together with the handler.

A box with Yes, No and Cancel would be the more familiar design for this question, and Buttons does have YesNoCancel. I leave it out because the same three outcomes can be reached with the plain question and the save dialog's cancel. The aim here is a chain of different dialogs, and this design gives three kinds of them from one handler.

I make Memo a Session window and not a TopLevel one on purpose. App::menuBarOwner gives the active child's own menu bar, or else the main window's. Memo has no menus, so the main window's bar stays in force while Memo is the active child. A script can therefore type into the memo and choose mnuexit directly afterwards, without activating another window first. The window is opened by a new item mnumemo in the View menu, next to mnuother.

Take a script that types "milk" into memo.Text1 and then closes the memo. Text1 is not empty, so the question comes up and is answered Yes. The save dialog receives "memo.txt", the information box says "Saved", and the window is destroyed. The script then finds memo absent and memo.txt holding "milk". If the save dialog is cancelled instead, saveBeforeEnd returns false, destroy is not reached, and the script finds memo shown with "milk" still in it.

For the exit handler, take a script that clicks start.ok and chooses mnuexit with no memo open. Under the present handler the main window is destroyed at once. Under the new one saveWorkBeforeEnd should meet no objection, since the default saveBeforeEnd returns true, and end() closes everything. With "milk" in a memo the two differ: the present handler would go ahead without a word, while the new one asks first and leaves the program running after a cancelled save.

The edge cases are the ways out that ask nothing or save nothing. An empty memo must close without a dialog. The script proves this by closing a reopened memo and going straight on to a check, because an unexpected question would make that check fail. After a No the memo is gone, no memo.txt exists, and reopening the window gives an empty text, so the new window has not inherited the old text.

The failure rows should pin the position in the chain. Each script has click, menu, type and close on lines 2 to 5 and the question on line 6, so the statement after it is on line 7. If that statement is `expect memo absent` after a Yes, the message has to name line 7 and the save dialog that came up. If it is `info "Saved"`, which skips the save dialog, the message is again at line 7 and again shows the save dialog.

The third failure row answers No and still writes a save-dialog statement. The handler is finished by then, so nothing is left to match it. The message should say that the save dialog was expected but nothing came up, in the same form as the existing row for a modal block when nothing came up. One case I leave out is a chain that breaks off at the end of a script. There the line in the message could be that of the last answer or that of the action, and I would have to check the runner before fixing either in a test.

I put the new rows at the end of their tables, because the comment below the passing rows says that tests are numbered by their place and that a row in the middle renumbers those after it. Memo also has to be registered in install, or else mnumemo would have no window to show. The description at the top of the tests lists the windows they use, so it should mention this one too.

@@ -1,7 +1,8 @@
 // The scenario runner, driven on a few small windows: a splash with default and cancel
 // buttons, a main window with menus that ask, open and save, a session window with a
 // check box whose handler asks a question, a text box that discards typing, a hidden
-// frame, a disabled box and an option button array, and two modal windows.
+// frame, a disabled box and an option button array, two modal windows, and a memo window that
+// asks about its text before it goes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -93,9 +94,12 @@
         sessionText().setText(bytes.str());
       }
     };
-    // Destroying the main window ends the whole program, as the script that closes it expects,
-    // even with the session window still open.
-    exit.onClick = [this] { app().destroy(*this); };
+    // Windows with unsaved work are asked first, and one that wants to stay keeps the whole
+    // program running. Otherwise every window closes, the session window included.
+    exit.onClick = [this] {
+      if (app().saveWorkBeforeEnd()) app().end();
+    };
+    memo.onClick = [this] { app().show("memo"); };
     // The window opened here has a menu bar of its own, which takes the place of this one while it
     // is the active child. Activating sess brings this bar back.
     other.onClick = [this] { app().show("menued"); };
@@ -113,6 +117,7 @@
   MenuItem exit{file, "mnuexit", "E&xit"};
   MenuItem view{*this, "mnuView", "&View"};
   MenuItem other{view, "mnuother", "&Other"};
+  MenuItem memo{view, "mnumemo", "&Memo"};
   // Looks the control up afresh on each call, so no pointer is kept across the closing and
   // reopening of the session window. Both results are dereferenced at once: the form and its Text2
   // have to be there.
@@ -238,6 +243,31 @@
   TextBox Text1{*this, "Text1"};
 };
 
+// A window with work to lose. Leaving it with text in the box brings up as many as three dialogs
+// from one handler, which a script has to answer one after the other. It has no menus, so the main
+// window's menu bar stays in force while it is the active child.
+class Memo : public Form {
+ public:
+  static constexpr const char* kName = "memo";
+  explicit Memo(App& a) : Form(a, kName, FormKind::Session) { dialog.filter = "Text (*.txt)|*.txt"; }
+  CommonDialog dialog{app()};
+  TextBox Text1{*this, "Text1"};
+  // A close by the user asks the same questions as the end of the program.
+  void closedByUser() override {
+    if (saveBeforeEnd()) app().destroy(*this);
+  }
+  // False only when the save dialog is cancelled: a No gives the text up, and an empty box leaves
+  // nothing to ask about.
+  bool saveBeforeEnd() override {
+    if (Text1.text().empty() || !app().ask("Memo", "Save it first?")) return true;
+    const auto path = dialog.showSave();
+    if (!path) return false;
+    std::ofstream(*path, std::ios::binary) << Text1.text();
+    app().info("Saved");
+    return true;
+  }
+};
+
 // Greets the user as it loads: a dialog before the first statement.
 class Greeter : public Form {
  public:
@@ -257,6 +287,7 @@
   app.registerForm<Menued>();
   app.registerForm<Other>();
   app.registerForm<Greeter>();
+  app.registerForm<Memo>();
 }
 
 // Runs a text holding a single scenario and hands back its result. The name t.scn is what the
@@ -488,6 +519,57 @@
      "click start.ok\n"
      "expect sess.Text2.Text == \"\"\n",
      nullptr},
+    {"one close brings up several dialogs, answered in order",
+     "click start.ok\n"
+     "menu mnumemo\n"
+     "type memo.Text1 \"milk\"\n"
+     "close memo\n"
+     "question \"Memo\" \"Save it first?\" -> Yes\n"
+     "save-dialog \"Text (*.txt)|*.txt\" -> \"memo.txt\"\n"
+     "info \"Saved\"\n"
+     "expect memo absent\n"
+     "expect file \"memo.txt\" == \"milk\"\n",
+     nullptr},
+    {"a window may refuse to close; given up, it comes back empty and closes unasked",
+     "click start.ok\n"
+     "menu mnumemo\n"
+     "type memo.Text1 \"milk\"\n"
+     "close memo\n"
+     "question * * -> Yes\n"
+     "save-dialog -> cancel\n"
+     "expect memo shown\n"
+     "expect memo.Text1.Text == \"milk\"\n"
+     "close memo\n"
+     "question * * -> No\n"
+     "expect memo absent\n"
+     "expect file \"memo.txt\" absent\n"
+     "menu mnumemo\n"
+     "expect memo.Text1.Text == \"\"\n"
+     "close memo\n"
+     "expect memo absent\n",
+     nullptr},
+    {"ending from the menu asks a window with unsaved text, which may keep the program running",
+     "click start.ok\n"
+     "menu mnumemo\n"
+     "type memo.Text1 \"milk\"\n"
+     "menu mnuexit\n"
+     "question \"Memo\" * -> Yes\n"
+     "save-dialog * -> cancel\n"
+     "expect main shown\n"
+     "expect memo.Text1.Text == \"milk\"\n"
+     "menu mnuexit\n"
+     "question \"Memo\" * -> Yes\n"
+     "save-dialog * -> \"memo.txt\"\n"
+     "info \"Saved\"\n"
+     "expect ended\n"
+     "expect file \"memo.txt\" == \"milk\"\n",
+     nullptr},
+    {"ending from the menu with nothing unsaved asks nothing",
+     "click start.ok\n"
+     "menu mnuexit\n"
+     "expect ended\n"
+     "expect sess absent\n",
+     nullptr},
 };
 // Each row becomes a test of its own, numbered by its place in the array from 0. Adding a row in
 // the middle therefore renumbers the tests after it. The first argument keeps the four tables
@@ -591,6 +673,31 @@
      "modal dlg\n"
      "end\n",
      "t.scn:3: expected modal dlg, but nothing came up"},
+    {"a second dialog of one handler where the script goes on with a check",
+     "click start.ok\n"
+     "menu mnumemo\n"
+     "type memo.Text1 \"x\"\n"
+     "close memo\n"
+     "question * * -> Yes\n"
+     "expect memo absent\n",
+     "t.scn:7: expected to go on with expect memo absent, but this came up: save-dialog "
+     "\"Text (*.txt)|*.txt\""},
+    {"a dialog of one handler left out of the script",
+     "click start.ok\n"
+     "menu mnumemo\n"
+     "type memo.Text1 \"x\"\n"
+     "close memo\n"
+     "question * * -> Yes\n"
+     "info \"Saved\"\n",
+     "t.scn:7: expected info \"Saved\", but this came up: save-dialog \"Text (*.txt)|*.txt\""},
+    {"a dialog statement too many after a handler has finished",
+     "click start.ok\n"
+     "menu mnumemo\n"
+     "type memo.Text1 \"x\"\n"
+     "close memo\n"
+     "question * * -> No\n"
+     "save-dialog -> \"memo.txt\"\n",
+     "t.scn:7: expected save-dialog -> \"memo.txt\", but nothing came up"},
 };
 // The end of a modal block is itself a check: with the window still shown, the failure is placed
 // at the end line, 6 in that row, and not at the modal line, 4.
